The simulated instrument understands the screen image query only when both shortenable keywords are long or both are short. `:HCOPY:SDUMP:DATA?` and `:HCOP:SDUM:DATA?` work, but `:HCOP:SDUMP:DATA?` is ignored, although SCPI lets a client shorten each keyword on its own. An argument is also recognised only after a blank, so the same query with a tab before `BMP` is ignored too. Please accept every mix of long and short keywords for this query, with or without the leading colon, and accept a tab before an argument. Existing spellings, answers and help text must stay as they are.

`Receive` finds a command by comparing its whole name with `e.name` for equality. Each spelling that should work therefore needs its own entry in `kCommands`. The screen image query has four entries: both keywords long or both short, each with and without the leading colon. Nothing in the lookup knows that these four are one command, so a spelling that nobody wrote down does not exist for the simulator.

The query has three independent choices: the leading colon, the `Y` of `HCOPY` and the `P` of `SDUMP`. That makes eight valid spellings, and the table holds four of them. The missing ones are the mixed forms, `HCOP` with `SDUMP` and `HCOPY` with `SDUM`. SCPI treats the long and short form of each keyword as separate choices, so a client that mixes them is correct, yet it gets no screen image here.

The second gap is in the splitting of name and argument. `Receive` looks for the end of the name with `command.find(' ')`, so only a blank ends it. `Normalise` already drops tabs at the ends of a command, but a tab in the middle stays part of the name. The name then contains the tab and the argument, and no table entry can equal it.

Take `:HCOP:SDUMP:DATA? BMP`. Today the name becomes `:HCOP:SDUMP:DATA?` and the argument `BMP`. No entry has that name, so the simulator prints that the instrument ignores `:HCOP:SDUMP:DATA? BMP` and continues with the rest of the line. If the client sent nothing else, the returned answer is empty, and the client probably waits for an image that never comes.

The smallest fix is to add the four missing entries. I decide against it because the entries multiply: each optional piece doubles their number, and the next SCPI query with three keywords would need a long list that is easy to get wrong. The table should state a command once and say which parts of its name are optional.

The usual manual notation marks the short form with capitals, as the help text does with `:HCOPy:SDUMp:DATA?`. I do not want that in the names, because the declaration of `CommandEntry` describes a name as upper case, and that should stay true. Square brackets fit better. In `[:]HCOP[Y]:SDUM[P]:DATA?` every letter is upper case, and a bracketed part may be present or absent. The same notation covers a leading colon, which capitals cannot express.

The comparison moves into a small function, `MatchesName`, in the unnamed namespace. It walks through the pattern and the received name together. At a bracket it first tries the name with the optional part, calling itself for what follows, and otherwise continues without that part. It needs this second attempt because text that looks like the optional part could also belong to what follows it. The patterns are short and have at most three brackets, so the cost does not matter.

With the new comparison, `:HCOP:SDUMP:DATA?` first matches the optional colon and then `HCOP`. The next character is a colon rather than `Y`, so that part is skipped. `:SDUM` matches, the `P` is present and is consumed, and `:DATA?` matches to the end. Both texts are used up, so the entry is found and `ScreenImage` runs with the argument `BMP`. A name such as `:HCO:SDUM:DATA?` still fails, because `HCOP` is not optional, and neither is any shorter cut of it.

A bracket without its partner is a mistake in the table, but it must not hang the simulator. With `find` returning `npos`, adding one gives zero, and the remaining pattern would be the same pattern again. `MatchesName` therefore returns false in that case, so the faulty entry simply matches nothing. Brackets in a received name have no special meaning, because only the pattern is interpreted.

The splitting of a line also deserves its own function, since it now has a rule about blanks and tabs besides the one about semicolons. `NextRequest` takes the next non-empty command off the front of the remaining line and returns its name, its argument and its whole normalised text. Skipping empty commands belongs there too, so `;;TC;` still gives exactly one command. The whole text is kept because the message about an ignored command prints it, argument included.

Only a blank and a tab end the name. I considered accepting whatever `std::isspace` accepts, but that includes carriage return and line feed. A command with such a byte in its middle is ignored today. Under the wider rule, `TC`, a line feed and `ID` would become `TC` with the argument `ID`, and a state block would be sent where nothing is sent now. For the tab case, `:HCOPY:SDUMP:DATA?`, a tab and `bmp` give the known name and the argument `BMP`, so the query gets its image.

The order of work in `Receive` has to stay as it is. A command that starts a state transfer must stop the loop before the rest of the line is looked at, so I check `m_restoring` before each call of `NextRequest` instead of splitting the whole line in advance. In `ID;RST;TC;`, `ID` and `RST` run, the flag then ends the loop, and `TC` is never run. The parts of the answer are still joined in command order.

The notation also lets two existing pairs shrink to one entry each. `CONT[S]` stands for exactly `CONT` and `CONTS`, and `[OUTP]PLOT` for exactly `PLOT` and `OUTPPLOT`, so neither accepts anything new. `ID` and `ID?` stay separate because they run different functions. The entries that disappear all have null help, and the help strings themselves do not change. `Instrument::RequestHelp()` feeds the option help of the simulator, so that output stays the same.

A test should send all eight spellings of the screen image query and check that the grab handler is called once with `Grab::ScreenImage` for each. It should also check that `HCO:SDUM:DATA?` and `:HCOPYY:SDUM:DATA?` call nothing, that a tab before `bmp` works, and that a line feed in the same position does not. Two regression cases are worthwhile: `CONT`, `CONTS`, `PLOT` and `OUTPPLOT` behave as before, and a line with commands after `RST` still runs none of them.

@@ -1,7 +1,8 @@
 /*
  * Simulates the instrument behind the adapter: Receive takes one line and returns the bytes to
  * answer. A line goes to a waiting answer handler first, else to a running state transfer, else it
- * is split into commands that are looked up in kCommands. RST starts a transfer, later lines fill
+ * is split into commands that are looked up in kCommands, where one entry can stand for several
+ * spellings of a command. RST starts a transfer, later lines fill
  * m_restoreData, and GoLocal ends it and installs the new state; DeviceClear abandons it. GoLocal
  * also reports whether an ID came since the last call, which is how a client's set-up is
  * recognised. Screen grabs are left to the handler given to the constructor.
@@ -10,13 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One command of a line: the text up to a ';', spaces around it dropped,
-// upper case.
+// The text of one command, or of its argument, as it is compared: spaces
+// around it dropped, upper case.
 std::string Normalise(std::string_view text) {
     // The casts matter: isspace is undefined for a negative char, which bytes from 0x80 up can be.
     // Line ends and tabs count as space here too.
@@ -30,11 +36,77 @@
     return out;
 }
 
+// One command of a line, taken apart. All three texts are normalised.
+struct Request {
+    // The whole command, for messages.
+    std::string text;
+    // What is looked up in the table of commands.
+    std::string name;
+    // What follows the name, empty when there is nothing.
+    std::string argument;
+};
+
+// Takes the next command off the front of rest, up to and including its ';'. Empty commands, as in
+// ";;" or after the last ';', are passed over. Nothing when rest holds no further command.
+std::optional<Request> NextRequest(std::string_view& rest) {
+    while (!rest.empty()) {
+        // The last command needs no ';': npos becomes the length of what is left.
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string text = Normalise(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (text.empty())
+            continue;
+        // A blank or a tab ends the name. Line ends inside a command don't, so that two commands
+        // run together by one are not taken for a command and its argument.
+        const std::size_t gap = std::min(text.find_first_of(" \t"), text.size());
+        Request request;
+        request.name = text.substr(0, gap);
+        // Normalised again to drop the gap in front. ":HCOPy:SDUMp:DATA? bmp" gives the name
+        // ":HCOPY:SDUMP:DATA?" and the argument "BMP".
+        request.argument = Normalise(std::string_view(text).substr(gap));
+        request.text = std::move(text);
+        return request;
+    }
+    return std::nullopt;
+}
+
+// Whether name is one of the spellings pattern stands for. A part of the pattern in square brackets
+// may be there or be left out, each such part independently of the others; everything else has to be
+// there as written. "CONT[S]" stands for "CONT" and "CONTS". Brackets don't nest.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    while (!pattern.empty()) {
+        if (pattern.front() == '[') {
+            const std::size_t close = pattern.find(']');
+            // A slip in the table: such an entry matches nothing.
+            if (close == std::string_view::npos)
+                return false;
+            const std::string_view part = pattern.substr(1, close - 1);
+            const std::string_view after = pattern.substr(close + 1);
+            // With the optional part first. Should the remainder not fit then, the name may still
+            // match without it.
+            if (name.substr(0, part.size()) == part &&
+                MatchesName(after, name.substr(part.size())))
+                return true;
+            pattern = after;
+            continue;
+        }
+        if (name.empty() || name.front() != pattern.front())
+            return false;
+        pattern.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // Anything left over makes it another name.
+    return name.empty();
+}
+
 } // namespace
 
-// Names must be in upper case, since Receive compares them with normalised text. An entry with
-// null help still works but is left out of RequestHelp, which suits further spellings of a command
-// already described.
+// Names must be in upper case, since Receive compares them with normalised text. Square brackets
+// enclose a part that may be left out, see MatchesName. This is how the long and the short form of
+// an SCPI keyword share an entry: "HCOP[Y]:SDUM[P]" takes either form of each keyword, in any mix.
+// The first entry that matches is run, so no two entries should share a spelling.
+// An entry with null help still works but is left out of RequestHelp, which suits further names of
+// a command already described.
 const Instrument::CommandEntry Instrument::kCommands[] = {
     {"ID", &Instrument::Identify,
      "ID; ID?: the identity, when --identity is not of the 488.2 form (ID; also marks a "
@@ -49,18 +121,13 @@
      "SNGLS; TS; HOLD;: hold the sweep; CONTS; CONT;: sweep again (hp8563e-*, hp8753-plot)"},
     {"TS", &Instrument::Hold, nullptr},
     {"HOLD", &Instrument::Hold, nullptr},
-    {"CONTS", &Instrument::Release, nullptr},
-    {"CONT", &Instrument::Release, nullptr},
+    {"CONT[S]", &Instrument::Release, nullptr},
     {"PRINT", &Instrument::PrintScreen,
      "PRINT;: print the screen as raster graphics (hp8563e-print)"},
-    {"PLOT", &Instrument::PlotScreen,
+    {"[OUTP]PLOT", &Instrument::PlotScreen,
      "PLOT; OUTPPLOT;: plot the screen in HP-GL (hp8563e-plot, hp8753-plot)"},
-    {"OUTPPLOT", &Instrument::PlotScreen, nullptr},
-    {":HCOPY:SDUMP:DATA?", &Instrument::ScreenImage,
+    {"[:]HCOP[Y]:SDUM[P]:DATA?", &Instrument::ScreenImage,
      ":HCOPy:SDUMp:DATA? [BMP]: the screen as a BMP file in a #<n><len> block (agilent-e4406a)"},
-    {":HCOP:SDUM:DATA?", &Instrument::ScreenImage, nullptr},
-    {"HCOPY:SDUMP:DATA?", &Instrument::ScreenImage, nullptr},
-    {"HCOP:SDUM:DATA?", &Instrument::ScreenImage, nullptr},
 };
 
 std::string Instrument::RequestHelp() {
@@ -101,32 +168,24 @@
     }
     std::vector<uint8_t> answer;
     const std::string text(line.begin(), line.end());
-    std::size_t start = 0;
+    // What is left of the line, a view into text.
+    std::string_view rest = text;
     // Commands are separated by ';'. A state transfer takes the rest of the
-    // line's commands out of play.
-    while (start < text.size() && !m_restoring) {
-        // The last command needs no ';': npos becomes the text's length, and start then lies one
-        // past it, which ends the loop. For "ID;TC" end is 2, then 5.
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        const std::string command = Normalise(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (command.empty())
-            continue;
-        // The command's name, then its argument after a blank.
-        const std::size_t blank = std::min(command.find(' '), command.size());
-        // A view into command, which outlives its use in this round of the loop.
-        const std::string_view name = std::string_view(command).substr(0, blank);
-        // Normalised again to drop the blank that substr leaves in front. ":HCOPy:SDUMp:DATA? bmp"
-        // gives the name ":HCOPY:SDUMP:DATA?" and the argument "BMP".
-        const std::string argument = Normalise(std::string_view(command).substr(blank));
+    // line's commands out of play, so they are taken one at a time.
+    while (!m_restoring) {
+        const std::optional<Request> request = NextRequest(rest);
+        if (!request)
+            break;
         const auto* entry = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                         [&](const CommandEntry& e) { return e.name == name; });
+                                         [&](const CommandEntry& e) {
+                                             return MatchesName(e.name, request->name);
+                                         });
         if (entry == std::end(kCommands)) {
-            std::fprintf(stderr, "zorvik-sim: instrument ignores '%s'\n", command.c_str());
+            std::fprintf(stderr, "zorvik-sim: instrument ignores '%s'\n", request->text.c_str());
             // An unknown command is skipped alone; the rest of the line still runs.
             continue;
         }
-        const std::vector<uint8_t> part = (this->*entry->run)(argument);
+        const std::vector<uint8_t> part = (this->*entry->run)(request->argument);
         // The line's answers are joined in command order into one, so the adapter adds at most one
         // end character for them all. What was gathered before an RST is still returned.
         answer.insert(answer.end(), part.begin(), part.end());
